The settings manager promises to tell its change notice when SetInt or SetString changes a stored value, and the profile relies on this to write Settings.xml soon after. The settings manager tests never check that promise, so a missing or needless notice would go undetected. Please cover both setters: real changes, repeated values, refused values, and a notice that has been taken away.

The opening comment of the tests names three subjects: the settings table, the rules for accepting values, and the traffic between the manager, the mirror and an XML document. The change notice is not among them. SettingsManager.h says that SetInt and SetString tell it when the stored value changes, and that the profile then writes Settings.xml soon after. If the notice were lost, a changed setting would probably reach the file only at an orderly exit. If it came on every call, the file would be written for nothing.

I want one test that registers a counting notice and walks through both setters on one manager. A separate test is better than extra columns in a table of accepted values, because acceptance and change are different questions: setting a value that is already stored is not a change, even where the value itself is valid. The count has to be checked after each step for that difference to show. The notice also reads the bar count and the order program path back from the manager, because the header says it is told after the change. A notice sent too early would give the profile the old value to save.

For example, the bar count defaults to 100. SetInt with 12 should return 1, bring the count to 1 and let the notice read 12. The same call again must leave the count at 1. Today a manager that told the notice on both calls would pass unnoticed; with the new check the count would be 2 and the test would fail. For the path, the first SetString with "/opt/order/run" brings the count to 2, and repeating it keeps it there.

Refused values need their own step. An alert interval of 4 is below its minimum of 5, id 72 belongs to no setting, and "abc" has no digit for the integer bar count, so each of these calls returns 0 and the count must not move. Passing "abc" through SetString also checks that the text setter stays silent on a refusal, not just the integer one. Finally, the header allows an empty notice, meaning nobody is told. After it is taken away, SetInt with -20 must still be accepted and stored while the count stays at 2.

I leave the return value of a repeated set unchecked, because the header's promise there concerns the notice and not the result. I also leave out SetValueText, since the header names only SetInt and SetString as the calls that tell the notice. The mirror has a change notice of its own, registered separately, and this test does not touch it. The program itself needs no change; only the opening comment has to mention the notice so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings table of CSettingsManager, the rules for accepting values, and the traffic
- * between the manager, the setting mirror and an XML document. A value set through the manager is
- * validated by the type of its setting and then copied to the mirror. Code that writes to the
+ * Checks the settings table of CSettingsManager, the rules for accepting values, the change notice,
+ * and the traffic between the manager, the setting mirror and an XML document. A value set through
+ * the manager is validated by the type of its setting and then copied to the mirror, and SetInt and
+ * SetString tell the change notice when the stored value changes. Code that writes to the
  * mirror directly bypasses the manager, which takes such values back in UpdateValueTexts or
  * SaveToXml. The mirror is shared by the whole process, so each test constructs a manager first to
  * get the defaults back.
@@ -104,6 +105,42 @@
     // needs the exact getter.
     EXPECT_EQ(m.SetInt(SET_UPGRADE_TIME, 1700000123), 1);
     EXPECT_EQ(GetMirrorSettingExact(SET_UPGRADE_TIME), 1700000123.0);
+}
+
+// The profile writes Settings.xml soon after a notice, so a real change must give one, while a
+// refused value or one that is already stored must not.
+TEST(SettingsManager, ChangeNoticeFollowsRealChanges)
+{
+    CSettingsManager m;
+    int notices = 0;
+    int seenCount = 0;
+    std::string seenPath;
+    // The notice comes after the change, so it already reads the new values.
+    m.SetChangeNotice([&] {
+        ++notices;
+        seenCount = m.GetInt(SET_DEFAULT_BAR_COUNT);
+        seenPath = m.GetString(SET_ORDER_PROGRAM_PATH);
+    });
+    EXPECT_EQ(m.SetInt(SET_DEFAULT_BAR_COUNT, 12), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(seenCount, 12);
+    m.SetInt(SET_DEFAULT_BAR_COUNT, 12);
+    EXPECT_EQ(notices, 1);
+    // Refused: below the minimum, an unused id, a text without a digit.
+    EXPECT_EQ(m.SetInt(SET_ALERT_INTERVAL_SEC, 4), 0);
+    EXPECT_EQ(m.SetInt(72, 1), 0);
+    EXPECT_EQ(m.SetString(SET_DEFAULT_BAR_COUNT, "abc"), 0);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(m.SetString(SET_ORDER_PROGRAM_PATH, "/opt/order/run"), 1);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seenPath, "/opt/order/run");
+    m.SetString(SET_ORDER_PROGRAM_PATH, "/opt/order/run");
+    EXPECT_EQ(notices, 2);
+    // Without a notice the value is still stored.
+    m.SetChangeNotice(nullptr);
+    EXPECT_EQ(m.SetInt(SET_DEFAULT_BAR_COUNT, -20), 1);
+    EXPECT_EQ(m.GetInt(SET_DEFAULT_BAR_COUNT), -20);
+    EXPECT_EQ(notices, 2);
 }
 
 // Booleans and choices want the exact text, so " 1" and "01" are refused although they read as 1.
